Character sets in name patterns break the rules that MatchesPattern documents. A backslash should take the next character as it stands, but inside brackets it counts as a member itself, so a set cannot hold an escaped "]", and an escaped "-" still makes a range. A range such as [a-é] also misses é, because characters with longer UTF-8 sequences than its lower end are left out. Users then select the wrong entries. Sets should honour the backslash, with a doubled one for the backslash itself, and such ranges should include those longer characters up to their upper end.

The contract of MatchesPattern says that "\" takes the next character as it stands, and it makes no exception for sets. The literal branch of the matcher follows that rule: when p[pi] is a backslash and something follows it, the comparison starts at pi + 1. MatchSet has no such step. Its loop reads lo with CharLength straight from p[at], so a backslash becomes an ordinary member, and the character after it is read afresh with whatever special meaning it has.

The pattern [\]] shows the consequence. At present lo is the backslash, the loop condition then sees "]" with first already false, and the set ends there with the backslash as its single member. The last "]" of the pattern is left over as a literal. The name "]" therefore fails, while the two-character name "\]" matches. With the backslash honoured, the first "]" is a member and the second one closes the set, so "]" matches and "\]" no longer does.

The dash goes wrong in a quieter way. In [a\-z] the present code takes "a" as a member, then reads the backslash as lo, sees the dash and takes "z" as hi. That is a range from 0x5C to 0x7A, so the name "m" at 0x6D matches although the user listed three separate characters. The name "-" at 0x2D does not match, although it was escaped precisely to be listed. Once the escape is read as one unit, the members are "a", "-" and "z", so "-" matches and "m" does not.

The second fault is in the range test itself. It requires c.size() == lo.size(), which looks only at the lower end. For [a-é], lo is the single byte 0x61 and hi is the two bytes 0xC3 0xA9. The name "é" satisfies both comparisons, but its size is 2 and the size of lo is 1, so the range rejects its own upper end. The same happens to "ß", which lies between the two ends. Both faults make a set disagree with what its pattern says, so I want to settle them together.

For the escape, I prefer one small function that takes a character from the pattern, skips a leading backslash when another character follows, and advances the position. MatchSet can use it for both lo and hi, and the literal branch can use it too. I could repeat the conditional from the literal branch twice inside MatchSet, but the rule would then stand in three places, and its absence from one of them is the cause of this problem. The literal branch must not move pi before it knows that the character matches, so it works on a copy of pi and assigns it back only on success.

The loop condition and the test for a dash can stay as they are, because both look at the raw pattern before a character is taken. An escaped "]" begins with a backslash, so it does not end the loop, and an escaped dash after lo does not look like a range operator. The negation test also sees the raw byte, which means that [\!a] is not negated and lists "!" and "a". An escaped upper end works as well: in [A-\]] the byte after the dash is a backslash, so hi becomes "]".

For the range, dropping the size condition altogether is tempting, since valid UTF-8 sorts by bytes in the same order as by code point. However, this matcher also handles bytes that belong to no UTF-8 sequence, and names with such bytes may well occur in archives. Without a size rule, a range between two such bytes, 0x80 to 0xFF, would start to match the whole character "é", and a lone 0xC4 would fall into a range from "é" to "Ā". I therefore keep every match that the equal-size rule accepts, and add only characters that are longer than lo and no longer than hi. Such a character has at least two bytes, and so does hi, so both are whole sequences.

A backslash with nothing after it still stands for itself, as it does now in the literal branch. Inside brackets that can only happen in a set that is never closed, and MatchSet reports that case with npos as before. CharLength stays within the string, so taking a character cannot move the position beyond the end of the pattern.

Some patterns do change meaning, and that is intended. A set that relied on a bare backslash as a member now needs a doubled one, so [\\] matches a backslash. The pattern [\] matches a backslash today, but afterwards its set is unclosed, so its "[" is an ordinary character and the whole pattern matches the name "[]". The commands and the selection code both pass their patterns to MatchesPattern, so both follow the new reading without any change of their own.

Tests should pin down [\]] against "]" and "\]", [a\-z] against "-" and "m", and [!\]] against "]" and another character. They should also cover [\\] with a backslash and [A-\]] with "]" and "Z". For ranges, [a-é] should accept "b", "ß" and "é" but reject "ê", while a range from 0x80 to 0xFF should still accept a lone 0x90 and reject "é". An escaped literal outside a set, such as \* against "*", guards the branch that now shares the same function.

@@ -12,9 +12,30 @@
   return n ? n : 1;
 }
 
+// Takes the character at p[at] and moves at past it. A "\" gives the
+// character after it as it stands; one that ends the pattern is itself.
+std::string_view TakeChar(std::string_view p, std::size_t& at) {
+  if (p[at] == '\\' && at + 1 < p.size()) ++at;
+  const std::string_view c = p.substr(at, CharLength(p, at));
+  at += c.size();
+  return c;
+}
+
+// True when c lies in the range from lo to hi, both included. UTF-8 sorts by
+// its bytes as by its code points, so the characters of a range may be longer
+// than lo. They are never longer than hi: a range that ends in a byte that is
+// no character does not take in whole sequences longer than its start.
+bool InRange(std::string_view c, std::string_view lo, std::string_view hi) {
+  if (c < lo || hi < c) return false;
+  if (c.size() == lo.size()) return true;
+  return c.size() > lo.size() && c.size() <= hi.size();
+}
+
 // Matches the character c against the set that starts after "[" at p[at];
 // gives the position after its "]", or npos when the set is not closed (the
-// "[" is then an ordinary character).
+// "[" is then an ordinary character). A "\" in the set takes the next
+// character as it stands: "\]" does not close it, "\-" makes no range and
+// "\\" is the backslash.
 std::size_t MatchSet(std::string_view p, std::size_t at, std::string_view c, bool& matched) {
   bool negate = at < p.size() && (p[at] == '!' || p[at] == '^');
   if (negate) ++at;
@@ -22,14 +43,12 @@
   bool first = true;
   while (at < p.size() && (p[at] != ']' || first)) {
     first = false;
-    std::size_t n = CharLength(p, at);
-    std::string_view lo = p.substr(at, n);
-    at += n;
+    const std::string_view lo = TakeChar(p, at);
+    // Only a bare "-" makes a range; one before the closing "]" is a member.
     if (at + 1 < p.size() && p[at] == '-' && p[at + 1] != ']') {
-      std::size_t m = CharLength(p, at + 1);
-      std::string_view hi = p.substr(at + 1, m);
-      at += 1 + m;
-      if (lo <= c && c <= hi && c.size() == lo.size()) found = true;
+      ++at;
+      const std::string_view hi = TakeChar(p, at);
+      if (InRange(c, lo, hi)) found = true;
     } else if (c == lo) {
       found = true;
     }
@@ -74,10 +93,9 @@
           continue;
         }
       } else {
-        std::size_t at = p[pi] == '\\' && pi + 1 < p.size() ? pi + 1 : pi;
-        std::size_t m = CharLength(p, at);
-        if (p.substr(at, m) == c) {
-          pi = at + m;
+        std::size_t next = pi;
+        if (TakeChar(p, next) == c) {
+          pi = next;
           ni += n;
           continue;
         }
